Some of the text these helpers prepare about a mail server depends on how it was written. A fingerprint without colons is cut into uneven lines of 24 and 8 bytes, although a pin may be stored that way. A server that announces its sign-in mechanisms as both "AUTH ..." and "AUTH=..." gets them listed twice, and its extra blanks are kept. Fingerprints should come out as upper-case colon-separated pairs, 16 bytes to a line, so that they can be compared by eye. Each mechanism should be listed once, in the server's spelling, with single blanks. Text that is no fingerprint must be cut as before.

Two helpers here prepare text about a server, and both pass on whatever form the input had. `FingerprintLines` cuts the fingerprint it is given, and `SmtpExtensions::Read` collects the mechanisms in `Auth`. I treat them as one job, because the weakness is the same: the output is tidy only when the input is already in the expected spelling. The decisions taken from the input are mostly fine, and it is the resulting text that needs work.

`FingerprintLines` steps through its argument in pieces of `kLine`, which is 16 * 3 = 48 characters. That number is right only for the "AB:CD:..." form, where every byte takes three characters. The header says that colons, blanks and case do not count in a `CertificatePin`, so a pin of 64 bare digits is legitimate. It also promises lines of 16 bytes, and the present loop does not keep that promise for such a pin.

With 64 bare digits, the present loop yields one line of 48 digits and one of 16, which is 24 bytes and then 8 bytes. Nobody can easily compare that with a fingerprint shown in two equal lines. If the digits are first rewritten as colon-separated pairs, the text has 95 characters. The same loop then gives two lines of 47 characters, because the first piece loses its trailing colon. A fingerprint that already has upper-case digits and colons gives exactly the lines it gives today.

I therefore keep the loop and put a conversion in front of it. The alternative is to choose the step from the input, 32 characters for bare digits and 48 otherwise. That would give 16 bytes per line, but two certificates could still look different only because one has colons and the other has not. It would also need another rule for input that mixes the forms. `HexDigits` already reduces a fingerprint to its upper-case digits, so building the pairs from its result is the smaller step.

The conversion must not touch text that is not a fingerprint. One caller in the send report passes the remainder of an error text to `FingerprintLines`, and that remainder may probably contain more than digits. `ColonForm` therefore returns its argument unchanged when the digits are empty, when their count is odd, or when any of the characters is not hexadecimal. The loop then cuts that text in steps of 48 characters as it does now. An empty string still gives no lines.

Two visible effects follow for real fingerprints. Lower-case digits are shown in upper case, and blanks between or after the bytes disappear in favour of colons. Both agree with the header's statement that these differences do not count. I change only the returned lines, so the stored `Fingerprint` keeps the spelling it has.

In `Read`, the whole remainder of an AUTH line is appended to `Auth` before it is split. The comment there already says that "AUTH=LOGIN" names the same offer as the ordinary form. A server that wants to serve old and new clients can send both, and then the same mechanisms arrive twice. After "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN", `Auth` holds "PLAIN LOGIN PLAIN LOGIN", while `AuthPlain` and `AuthLogin` are simply true. With the new loop, `Auth` holds "PLAIN LOGIN" and the two flags are the same.

Blanks have a similar effect. For "AUTH  PLAIN" with two blanks, the remainder begins with a blank, so `Auth` becomes " PLAIN" today. A line that is only "AUTH " adds a separator and nothing else when `Auth` already has content. If the line is split first and `Auth` is built from the words, both cases resolve themselves: the first gives "PLAIN" and the second leaves `Auth` alone. The manual `remove_prefix` arithmetic at the end of the old loop is no longer needed, because `TakeWord` skips leading blanks and returns an empty word at the end.

The check for a repeated mechanism has to compare whole words. A plain `find` in `Auth` would be shorter, but it would treat "PLAIN" as present when the server has named only something like "X-PLAIN". `HasWord` therefore walks the list with the same `TakeWord` and compares with `SameText`, so that "login" after "LOGIN" counts as a repetition. The first spelling stays, which fits the header's description of `Auth` as the mechanisms as the server named them. The lists are a handful of words, so walking `Auth` again for each word costs nothing that matters.

I considered keeping the mechanisms in a vector or a set and joining them on demand. `Auth` is a public string member in the header, however, and other code may read it directly, so its type should stay. A set would also lose the server's order. Building the string word by word keeps the order of first mention, and several AUTH lines still add up. For instance, "AUTH CRAM-MD5" followed by "AUTH=LOGIN" still gives "CRAM-MD5 LOGIN".

The flags need no new rule. Each non-empty word still goes through the same two `SameText` comparisons, and the empty words that doubled blanks produce today match neither name. The early return for a bare "AUTH" without a blank or "=" also stays as it is. `TakeWord` changes the view it is given, but in `HasWord` that view is a copy of the parameter, so the string in `Auth` is not altered by the search.

Tests should pin down both halves. For fingerprints, the same 32 bytes written with colons, with blanks, as bare digits and in lower case should give the same two lines of 47 characters. A text with other letters in it and one with an odd number of digits should be cut as they are today. For the reply lines, the tests should send both AUTH forms, a repetition in another case, doubled blanks and an "AUTH " line after a filled one. They should check `Auth` together with both flags, and a name such as "X-PLAIN" ahead of "PLAIN" would guard the whole-word comparison.

@@ -2,8 +2,9 @@
  * Holds the security helpers of a send. They pick a port when the chosen security changes, compare
  * a user-pinned certificate, split a fingerprint into lines, read EHLO extension lines and build
  * base64 sign-in secrets. Text is compared in ASCII upper case, so the results do not depend on
- * the locale. Secrets are encoded three bytes at a time, and each piece is wiped once it has been
- * appended.
+ * the locale. A fingerprint is shown with colons and a sign-in mechanism is listed once, however
+ * the text was written. Secrets are encoded three bytes at a time, and each piece is wiped once it
+ * has been appended.
  */
 #include "mail/smtp_security.h"
 
@@ -19,9 +20,34 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'F'); }
+
 bool SameText(std::string_view a, std::string_view b) {
   // Strings of different lengths never compare equal.
   return std::ranges::equal(a, b, [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Takes the next word off the front of the text, with the blanks before it. The word is empty once
+// nothing but blanks is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when the blank-separated words include the wanted one, compared without regard to case.
+bool HasWord(std::string_view words, std::string_view wanted) {
+  for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words))
+    if (SameText(word, wanted)) return true;
+  return false;
+}
+
+// Appends a word to the blank-separated words unless they include it already.
+void AddWord(std::string& words, std::string_view word) {
+  if (HasWord(words, word)) return;
+  if (!words.empty()) words += ' ';
+  words += word;
 }
 
 // The hexadecimal digits alone, in upper case.
@@ -30,6 +56,20 @@
   for (const char c : fingerprint)
     if (c != ':' && c != ' ') digits += Upper(c);
   return digits;
+}
+
+// The fingerprint as "AB:CD:...", also when it comes with blanks, without colons or in lower case.
+// Text with other characters or with an odd number of digits is returned unchanged.
+std::string ColonForm(std::string_view fingerprint) {
+  const std::string digits = HexDigits(fingerprint);
+  if (digits.empty() || digits.size() % 2 != 0 || !std::ranges::all_of(digits, IsHexDigit))
+    return std::string(fingerprint);
+  std::string text;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    if (at > 0) text += ':';
+    text.append(digits, at, 2);
+  }
+  return text;
 }
 
 std::uint16_t UsualPort(MailSecurity security) {
@@ -60,9 +100,11 @@
 
 std::vector<std::string> FingerprintLines(std::string_view fingerprint) {
   constexpr std::size_t kLine = 16 * 3;  // "AB:" sixteen times, the last colon dropped
+  // The step of kLine gives 16 bytes only when every byte has its colon.
+  const std::string text = ColonForm(fingerprint);
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < fingerprint.size(); at += kLine) {
-    std::string line(fingerprint.substr(at, kLine));
+  for (std::size_t at = 0; at < text.size(); at += kLine) {
+    std::string line = text.substr(at, kLine);
     // A 95-character fingerprint gives two lines of 47 characters, 16 bytes each.
     if (line.ends_with(':')) line.pop_back();
     lines.push_back(line);
@@ -76,19 +118,14 @@
   const std::string_view keyword = line.substr(0, blank);
   if (SameText(keyword, "STARTTLS")) StartTls = true;
   if (!SameText(keyword, "AUTH") || blank == std::string_view::npos) return;
-  // "AUTH=LOGIN" is how some older servers name the same offer.
+  // "AUTH=LOGIN" is how some older servers name the same offer. A server may send both forms, so a
+  // mechanism is listed where it is first named, in the server's spelling, and not again.
   std::string_view mechanisms = line.substr(blank + 1);
-  // Several AUTH lines add up, separated by a blank.
-  if (!Auth.empty()) Auth += ' ';
-  Auth += mechanisms;
-  while (!mechanisms.empty()) {
-    const std::size_t end = std::min(mechanisms.find(' '), mechanisms.size());
-    const std::string_view mechanism = mechanisms.substr(0, end);
+  // Several AUTH lines add up, separated by a blank. Doubled blanks add nothing.
+  for (std::string_view mechanism = TakeWord(mechanisms); !mechanism.empty(); mechanism = TakeWord(mechanisms)) {
+    AddWord(Auth, mechanism);
     AuthPlain = AuthPlain || SameText(mechanism, "PLAIN");
     AuthLogin = AuthLogin || SameText(mechanism, "LOGIN");
-    // Doubled blanks produce empty mechanisms, which match nothing. The min keeps the last step
-    // inside the view.
-    mechanisms.remove_prefix(std::min(end + 1, mechanisms.size()));
   }
 }
 
